The command-line splitting tests use double-byte characters only in unquoted text. A path in double quotes is the usual way to pass a name with blanks, and there a second byte equal to a quote, or a closing quote right after a lead byte, decides where the argument ends. A mistake there would go unnoticed.

Please cover double-byte characters inside quoted sections, for arguments and for a quoted program name, under code pages 932, 950 and 1252 and UTF-8. The per-charset test should also confirm that the program name comes through intact. Existing checks must stay.

The gap is about which state the splitter is in when it meets a lead byte. In the console-rules table, the entries for 0x95 0x5C, 0x81 0x20 and 0x81 0x22 all place the character in unquoted text. `StepsByTheCharset` does the same: its lines start with the character itself, and where a quote follows a lead byte, as in `\xFD\" x`, the question is only whether that quote opens a section. None of these lines meets a lead byte after a section has been opened.

That matters because a splitter typically has one loop for unquoted text and another that looks for the closing quote. The second loop can easily go byte by byte while the first one steps correctly. The declared rule for `SplitCommandLine` is that double-byte characters follow the charset's lead bytes, with double-quoted sections and no escape character. It makes no exception for quoted text, so the expected results follow from that rule together with the present cases.

Take the line `"\x81\x22 x" y` under code page 932, where the first and last quotes are real ones and 0x22 is a second byte. The correct result is two arguments, `\x81\x22 x` and `y`. A splitter that ignores lead bytes inside quotes would close the section at 0x22, end the argument at the blank, and then open a new section at the last quote, which gives `\x81` and `x y`. The present table has no line that separates these two behaviours; with the new entry, the second one fails.

I add three more entries to that table, each for a different shape of section. `"\x95\x5C" x` shows that a second byte of 0x5C does not escape the closing quote. `x"\x81\x22 y"z` starts the section in the middle of an argument and goes on after it. `"\x81\x22 x` is never closed, so the section runs to the end of the line and gives the single argument `\x81\x22 x`.

The opposite situation belongs in `StepsByTheCharset`, because there the answer depends on the charset: the closing quote itself comes directly after a possible lead byte. For `"\xE9" x`, code page 1252 gives `\xE9` and `x`. Under 932, 0xE9 takes the quote as its second byte, the section stays open, and the result is the single argument `\xE9" x`. That looks odd, but it is what the pairing rule means, and the unquoted `\xE9 x` entry already accepts the same effect for a blank. The byte 0xFD gives the reverse contrast between 950 and 932, and the three bytes of あ do it for UTF-8 against 932, where they pair as E3 81 and 82 with the quote.

The program name deserves its own test. It is the first thing on the line and is often quoted because of its folder, and a splitter may well treat it separately from the rest. The loop in `StepsByTheCharset` always puts `p ` in front, so it cannot exercise this. The new test takes whole lines and compares the whole result, so a wrong boundary shows up both in the name and in what follows it. With `"C:\My \xE9" x`, 1252 must give the name and `x`, while 932 must give one element that still contains the quote.

The loop in `StepsByTheCharset` has a smaller weakness too. It asserts that the result is not empty and then compares only the elements from index 1 on, so a damaged program name would pass. Checking that `all[0]` is `p` closes that gap without touching the comparison that is already there.

Both charset tests now need code page 950, whose lead bytes are built inside `StepsByTheCharset` today. I move that loop into a small function in the test's unnamed namespace instead of writing it twice. The range stays 0x81 to 0xFE and still goes through `rt::CodePageCharset`, so the existing 950 entry tests exactly what it did before. I prefer this to merging the two tests into one table, since one takes the text after the program name and the other a whole line.

I leave out a lead byte that is the very last byte of the line, because the stated rules do not say what it should become. Care is also needed with the literals: a hexadecimal escape swallows any following hexadecimal digit, so the text right after an escape uses letters such as `x` and `y`, a blank, or another escape. If one of the new entries fails, the fault probably lies in how the splitter scans quoted text, and the expectation should not be loosened to match it.

@@ -7,6 +7,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Code page 950: every byte from 0x81 to 0xFE begins a double-byte character.
+rt::Charset Cp950Charset() {
+  std::array<bool, 256> leadBytes{};
+  for (unsigned b = 0x81; b <= 0xFE; ++b) leadBytes[b] = true;
+  return rt::CodePageCharset(leadBytes);
+}
 
 TEST(SplitCommandLine, FollowsTheConsoleRules) {
   const struct {
@@ -29,6 +36,12 @@
       {"\x95\x5C.txt", {"\x95\x5C.txt"}},
       {"\x81\x20x y", {"\x81\x20x", "y"}},
       {"\x81\x22x y", {"\x81\x22x", "y"}},
+      // Nor does it escape or close inside a quoted section, be the section
+      // a whole argument, a part of one or never closed.
+      {"\"\x95\x5C\" x", {"\x95\x5C", "x"}},
+      {"\"\x81\x22 x\" y", {"\x81\x22 x", "y"}},
+      {"x\"\x81\x22 y\"z", {"x\x81\x22 yz"}},
+      {"\"\x81\x22 x", {"\x81\x22 x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -44,6 +57,29 @@
             (Args{"C:\\Program Files\\Rowpluck.exe", "in.txt"}));
 }
 
+// A quoted program name is stepped through by the charset like any argument.
+TEST(SplitCommandLine, StepsByTheCharsetInAQuotedProgramName) {
+  const struct {
+    const char* charset;
+    rt::Charset cs;
+    const char* line;  // the whole line, program name first
+    Args args;
+  } cases[] = {
+      // A second byte of 0x22 does not end the name; a quote does.
+      {"932", rt::Cp932Charset(), "\"C:\\\x81\x22 x\" y", {"C:\\\x81\x22 x", "y"}},
+      {"1252", rt::CodePageCharset({}), "\"C:\\\x81\x22 x\" y", {"C:\\\x81", "x y"}},
+      // A lead byte at the end of the name takes the closing quote with it.
+      {"1252", rt::CodePageCharset({}), "\"C:\\My \xE9\" x", {"C:\\My \xE9", "x"}},
+      {"932", rt::Cp932Charset(), "\"C:\\My \xE9\" x", {"C:\\My \xE9\" x"}},
+      {"950", Cp950Charset(), "\"C:\\My \xFD\" x", {"C:\\My \xFD\" x"}},
+      {"UTF-8", rt::Utf8Charset(), "\"C:\\My \xE3\x81\x82\" x", {"C:\\My \xE3\x81\x82", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.charset) + " " + c.line);
+    EXPECT_EQ(rt::SplitCommandLine(c.line, c.cs), c.args);
+  }
+}
+
 TEST(ArgumentsFromArgv, DropsEmptyArgumentsAndQuotes) {
   const char* argv[] = {"Rowpluck", "in.txt", "", "\"", "a\"b\"", "/SL1"};
   EXPECT_EQ(rt::ArgumentsFromArgv(6, argv), (Args{"in.txt", "ab", "/SL1"}));
@@ -54,10 +90,9 @@
 namespace {
 
 // Which bytes pair with the next one is the charset's to say: a blank or a
-// quote after a lead byte belongs to its character.
+// quote after a lead byte belongs to its character, inside a quoted section
+// as outside it.
 TEST(SplitCommandLine, StepsByTheCharset) {
-  std::array<bool, 256> from81ToFE{};
-  for (unsigned b = 0x81; b <= 0xFE; ++b) from81ToFE[b] = true;
   const struct {
     const char* charset;
     rt::Charset cs;
@@ -68,16 +103,25 @@
       {"1252", rt::CodePageCharset({}), "\xE9 x", {"\xE9", "x"}},
       {"932", rt::Cp932Charset(), "\xE9 x", {"\xE9 x"}},
       // FD opens a character in code page 950, not in 932.
-      {"950", rt::CodePageCharset(from81ToFE), "\xFD\" x", {"\xFD\"", "x"}},
+      {"950", Cp950Charset(), "\xFD\" x", {"\xFD\"", "x"}},
       {"932", rt::Cp932Charset(), "\xFD\" x", {"\xFD x"}},
       // あ (E3 81 82) followed by a blank.
       {"UTF-8", rt::Utf8Charset(), "\xE3\x81\x82 x", {"\xE3\x81\x82", "x"}},
       {"932", rt::Cp932Charset(), "\xE3\x81\x82 x", {"\xE3\x81\x82 x"}},
+      // The same bytes before a closing quote: where the last one is a lead
+      // byte, the quote belongs to it and the section stays open.
+      {"1252", rt::CodePageCharset({}), "\"\xE9\" x", {"\xE9", "x"}},
+      {"932", rt::Cp932Charset(), "\"\xE9\" x", {"\xE9\" x"}},
+      {"950", Cp950Charset(), "\"\xFD\" x", {"\xFD\" x"}},
+      {"932", rt::Cp932Charset(), "\"\xFD\" x", {"\xFD", "x"}},
+      {"UTF-8", rt::Utf8Charset(), "\"\xE3\x81\x82\" x", {"\xE3\x81\x82", "x"}},
+      {"932", rt::Cp932Charset(), "\"\xE3\x81\x82\" x", {"\xE3\x81\x82\" x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.charset) + " " + c.line);
     Args all = rt::SplitCommandLine(std::string("p ") + c.line, c.cs);
     ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0], "p");
     EXPECT_EQ(Args(all.begin() + 1, all.end()), c.args);
   }
 }
